The text figures time the foundation's conversion from UTF-16 to Windows-1252 against iconv(3), but not the conversion back. The foundation offers both, so a slow reading side would go unnoticed in the benchmark table. Please add a second row that compares the conversion of the same text from Windows-1252 to UTF-16 with iconv(3), with the same target of at least 1x. If the two decode the text differently, the run should say so in a note, as it does for the present direction. The existing row, its measurement names and its note should stay as they are.

The text figures cover one direction. addTextFigures measures text.project, which calls Lang::Platform::toWindows1252, and text.iconv, which does the same work through Converter, and it puts both in one row. The foundation also declares fromWindows1252, which takes a std::string and returns a std::u16string. That function has no figure here, so a change that made it several times slower would not show in this row.

The decoding direction deserves its own figure because it is different work. According to its header, the foundation stores characters that the code page lacks as "&#x<HEX>;" references, and toChar reads them back. A decoder therefore probably has to look out for the start of a reference while it goes through the bytes, which the encoder does not have to do. The speed of one direction says little about the speed of the other.

What stands in the way is Converter. Its constructor has the pair "WINDOWS-1252" and "UTF-16LE" fixed in the iconv_open call, and convert takes a std::u16string and returns a std::string. The buffer arithmetic assumes the same direction: inLeft is multiplied by sizeof(char16_t), while outLeft is simply out.size(), because one output unit is one byte. None of this can be used to decode.

I could write a second class for decoding, but it would repeat the descriptor handling, the const_cast with its explanation and the error checks, with only the types exchanged. I prefer to give the constructor the two encoding names and make convert a template over the output and input string types. The names become two constants, so that a misspelt encoding cannot creep into one of the calls. The constructor takes the target first, as iconv_open does, and its error message is built from the same arguments. For the present direction it still reads "iconv cannot convert UTF-16LE to WINDOWS-1252".

The sizes need care, since iconv counts bytes on both sides. With OutUnit and InUnit as the character types, inLeft is text.size() * sizeof(InUnit) and outLeft is out.size() * sizeof(OutUnit). After the call, outLeft is still in bytes, while resize wants units, so it has to be divided by sizeof(OutUnit). When OutUnit is char, that size is 1 and the arithmetic is the same as today's.

The word "caf\u00E9" shows this. Encoding it today starts with 4 units, so inLeft is 8 and outLeft is 4. iconv writes the bytes 63 61 66 E9, outLeft drops to 0, and the result has 4 bytes. The new lines give the same numbers for that direction. Decoding those 4 bytes, which the present convert cannot accept as an argument, starts with inLeft at 4 and outLeft at 8. iconv writes 8 bytes, outLeft drops to 0, and the result is the 4 units of the word again.

One output unit per input unit is also enough room when decoding. Every character that Windows-1252 has lies in the Basic Multilingual Plane and takes exactly one UTF-16 unit. "UTF-16LE" names the byte order, so iconv puts no byte order mark in front of the output. With plain "UTF-16" it might, and then the buffer would be one unit too small and the comparison would fail as well. That is why the comment on the encoding names now speaks of written text as well as read text.

The decoders need Windows-1252 input, and I take it from iconv's own conversion of the text instead of from toWindows1252. If the foundation's encoder had a fault, its output would otherwise be the input of the decoding figure, and the fault would disturb both rows. The present comparison already makes iconv convert the whole text once, so keeping that result costs memory but no additional conversion. For the full run it is 50,000,000 bytes, held as long as the measurements that capture it.

The check for unlike work has to exist for the new direction too. fromWindows1252 and iconv both decode the stored bytes once, outside the measurements, and a difference adds a note of its own. The present note keeps its condition and its wording. A Converter that throws still ends the preparation of the text figures, and this now includes the one that decodes. I accept that, because an iconv that knows both encodings in one direction very probably knows them in the other.

The two sides agree only while the text contains nothing that looks like a reference. fromWindows1252 should turn such a sequence into one character, while iconv would copy it character by character. The sample text has no ampersand, so this does not arise today. Somebody who adds words later could break it without realising why, so I state the condition in the comment above makeText.

The new measurements follow the present ones: the descriptor is opened before the clock starts, the result string is allocated inside the timed part, and the time is read before the string is freed. The bytes counter stays a count of output bytes, so for decoding it is converted.size() * sizeof(char16_t). The row names the size of its input, as the existing row does. That is 50 MB of Windows-1252 in a full run and 1 MB in a small one. Ratio::speed and the target ">= 1x" are the same, because the demand on the foundation is the same: it should be no slower than iconv(3).

A test for this should check that a small run yields both rows and neither note, and that the bytes counters are 1,000,000 for encoding and 2,000,000 for decoding. The first counter follows from 1,000,000 units at one byte each, the second from the same units at two bytes each. A wrong division in the resize would show up in neither the second counter nor the comparison, because outLeft is 0 after this text is converted. Apart from the additional row, a person who runs the benchmark will notice a slightly longer run, since two more quick measurements are interleaved with the others.

@@ -1,4 +1,4 @@
-// UTF-16 to Windows-1252 (the foundation's conversion) against iconv(3).
+// UTF-16 to Windows-1252 and back (the foundation's conversions) against iconv(3).
 #include "bench/Bench.h"
 #include "bench/Figures.h"
 #include "bench/support/Stopwatch.h"
@@ -10,11 +10,13 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 namespace {
 
-// Words of English and Western European text, everything of it in Windows-1252.
+// Words of English and Western European text, everything of it in Windows-1252. None of it may look
+// like a "&#x<HEX>;" reference: the foundation reads one back as a single character, iconv does not.
 std::u16string makeText(std::size_t units)
 {
     static const std::u16string words[] = {u"the", u"phone", u"file", u"caf\u00E9", u"na\u00EFve", u"Stra\u00DFe",
@@ -35,37 +37,45 @@
     return text;
 }
 
+// iconv's names of the two encodings. Naming the byte order means that no byte order mark is
+// expected in text that is read or put before text that is written, and it fits char16_t in memory
+// on a little-endian machine.
+constexpr const char* utf16 = "UTF-16LE";
+constexpr const char* windows1252 = "WINDOWS-1252";
+
 // A conversion descriptor closed when it goes.
 class Converter {
 public:
-    // iconv_open takes the target encoding first. Naming the byte order means that no byte order
-    // mark is expected, and it fits char16_t in memory on a little-endian machine. When this
-    // throws, the destructor does not run, so the failed descriptor is never closed.
-    Converter() : descriptor_(::iconv_open("WINDOWS-1252", "UTF-16LE"))
+    // Takes the target encoding first, as iconv_open does. When this throws, the destructor does
+    // not run, so the failed descriptor is never closed.
+    Converter(const char* to, const char* from) : descriptor_(::iconv_open(to, from))
     {
         if (descriptor_ == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error("iconv cannot convert UTF-16LE to WINDOWS-1252");
+            throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
     }
     ~Converter() { ::iconv_close(descriptor_); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    std::string convert(const std::u16string& text)
+    // Windows-1252 is held in a std::string, UTF-16 in a std::u16string.
+    template <typename Out, typename In>
+    Out convert(const In& text)
     {
-        // Windows-1252 has one byte per character and a character takes at least one UTF-16 unit,
-        // so one byte per unit is always enough room.
-        std::string out(text.size(), '\0');
+        using OutUnit = typename Out::value_type;
+        using InUnit = typename In::value_type;
+        // Windows-1252 has one byte per character, and each of its characters is a single UTF-16
+        // unit, so one unit of output per unit of input is enough room in both directions.
+        Out out(text.size(), OutUnit{});
         // iconv's interface wants a pointer to non-const input although it only reads the text; it
         // moves the pointer and leaves the characters alone.
-        char* in = reinterpret_cast<char*>(const_cast<char16_t*>(text.data()));
-        std::size_t inLeft = text.size() * sizeof(char16_t);
-        char* to = out.data();
-        std::size_t outLeft = out.size();
+        char* in = reinterpret_cast<char*>(const_cast<InUnit*>(text.data()));
+        std::size_t inLeft = text.size() * sizeof(InUnit);
+        char* to = reinterpret_cast<char*>(out.data());
+        std::size_t outLeft = out.size() * sizeof(OutUnit);
         if (::iconv(descriptor_, &in, &inLeft, &to, &outLeft) == static_cast<std::size_t>(-1))
             throw std::runtime_error("iconv refused the text");
-        // iconv counts outLeft down as it writes, so the difference is the number of bytes
-        // produced.
-        out.resize(out.size() - outLeft);
+        // iconv counts outLeft down in bytes as it writes; what is left over is cut off in units.
+        out.resize(out.size() - outLeft / sizeof(OutUnit));
         return out;
     }
 
@@ -80,10 +90,16 @@
     // Counts bytes of UTF-16, not characters: 100,000,000 bytes are 50,000,000 units.
     const std::size_t bytes = bench.small() ? 2'000'000 : 100'000'000;
     const auto text = std::make_shared<const std::u16string>(makeText(bytes / sizeof(char16_t)));
-    // Compares both results once, outside the measurements. A difference only adds a note and both
-    // are still measured, but a Converter that throws ends the preparation of the text figures.
-    if (Lang::Platform::toWindows1252(*text) != Converter().convert(*text))
+    // The input of the way back is iconv's, so that it does not rest on the foundation's own output.
+    const auto stored = std::make_shared<const std::string>(Converter(windows1252, utf16).convert<std::string>(*text));
+    // Compares both results once each way, outside the measurements. A difference only adds a note
+    // and both are still measured, but a Converter that throws ends the preparation of the text
+    // figures.
+    if (Lang::Platform::toWindows1252(*text) != *stored)
         bench.note("the foundation and iconv convert the text differently: the text figure compares unlike work");
+    if (Lang::Platform::fromWindows1252(*stored) != Converter(utf16, windows1252).convert<std::u16string>(*stored))
+        bench.note("the foundation and iconv convert the text back differently: the figure for the way back compares "
+                   "unlike work");
 
     // The result string is allocated inside the timed part here and in the iconv measurement
     // alike, and both free it after the clock has been read.
@@ -93,13 +109,30 @@
         return Sample{clock.seconds(), {{"bytes", static_cast<double>(converted.size())}}};
     });
     bench.measure("text.iconv", Cost::quick, [text] {
-        Converter converter; // opened outside the clock, as a caller converting many texts would
+        // Opened outside the clock, as a caller converting many texts would.
+        Converter converter(windows1252, utf16);
         const Stopwatch clock;
-        const std::string converted = converter.convert(*text);
+        const std::string converted = converter.convert<std::string>(*text);
         return Sample{clock.seconds(), {{"bytes", static_cast<double>(converted.size())}}};
     });
     bench.row({"UTF-16 -> Windows-1252, " + std::to_string(bytes / 1'000'000) + " MB of UTF-16",
                Quantity::time("text.project"), Quantity::time("text.iconv"), "iconv(3)", Ratio::speed, ">= 1x", {}});
+
+    // The way back, timed in the same way. The counter is in bytes of output here too.
+    bench.measure("text.back.project", Cost::quick, [stored] {
+        const Stopwatch clock;
+        const std::u16string converted = Lang::Platform::fromWindows1252(*stored);
+        return Sample{clock.seconds(), {{"bytes", static_cast<double>(converted.size() * sizeof(char16_t))}}};
+    });
+    bench.measure("text.back.iconv", Cost::quick, [stored] {
+        Converter converter(utf16, windows1252);
+        const Stopwatch clock;
+        const std::u16string converted = converter.convert<std::u16string>(*stored);
+        return Sample{clock.seconds(), {{"bytes", static_cast<double>(converted.size() * sizeof(char16_t))}}};
+    });
+    bench.row({"Windows-1252 -> UTF-16, " + std::to_string(stored->size() / 1'000'000) + " MB of Windows-1252",
+               Quantity::time("text.back.project"), Quantity::time("text.back.iconv"), "iconv(3)", Ratio::speed,
+               ">= 1x", {}});
 }
 
 } // namespace bench
